With soft wrap on, a frame chooses the lines in view from row counts that may still be guesses for lines far from the measured area. Laying those lines out then gives their real row counts, but the choice is not revisited. When the guess is too high, the bottom of the view can stay blank, and when it is too low, too many lines are treated as shown. The painted range should match the real heights of its lines within the same frame. If that takes too much work for one frame, another frame should be requested immediately.

`paint` asks `visibleLines` once for the lines that the band from `bandTop` to `bandBottom` touches, and stores the answer in `f.first`, `f.last` and `e.shown.lines`. Only later does it call `lines->line(line)` for each shown line. `LineView::line` records the row count of the line it lays out in the wrap counts, so the heights that produced the range can change after the range is fixed. The comment above `kFrameBudget` says that far lines count their guess meanwhile, so a guessed count can reach this point after a long jump. Wrap measuring probably covers most small moves, because it works near the scroll anchor.

Take a band of 590 px that starts at the top of line 1000, a row height of 20 px, no blocks, and a guess of two rows for each line. The present code gets lines 1000 to 1014, since 15 lines of 40 px cover the band. If each line really has one row, those lines fill 300 px and the remaining 290 px show only the background. Nothing in this sequence asks for another frame because of the mismatch, so the gap can last until something else causes a repaint.

The opposite error leaves no gap, but it makes the range wrong. With a guess of one row and a real count of three, the present code chooses lines 1000 to 1029, while lines 1000 to 1009 already cover the band. `e.shown.lines` then names twenty lines that are below the view, and later work for the frame receives the same long range.

I want to repeat the choice and the layout until they agree. `settleLines` stores a range, lays its lines out and asks `visibleLines` again with the same band. In the first example the last line goes from 1014 to 1022, 1026, 1028 and 1029, and the fifth pass confirms 1029. In the second example the first pass brings the last line back from 1029 to 1009, and the second pass confirms it. When the counts are already right, one layout pass and one extra range query are enough.

Measuring more wraps ahead of the view would be another approach, but that work has a time budget and cannot promise that every line in view is measured after a jump. Requesting a frame whenever the range changes would also converge, but it would show the gap first. The real heights are known as soon as the lines are laid out, so the correction belongs there. The scroll position stays fixed during the loop, since only the range has to follow the new heights.

The loop needs a limit, because badly wrong guesses could otherwise make one frame lay out many lines. I set `kLayoutPasses` to 8. If the range still differs after the eighth pass, `f` keeps the range that was just laid out and the function returns false, which makes `paint` request another frame. Keeping that range matters because `widestLine` limits the sideways scroll afterwards and should know about every line that is painted. The recorded counts should let the next frame continue from better heights.

Highlighting has to follow the range as well, since a longer range needs tokens further down. I keep its present order, before layout, and run it in each pass for as long as the earlier passes finished in time. Once it runs out of its 4 ms, later passes skip it and the frame request covers the rest. The budget therefore applies to each pass and no longer to the whole frame, so its comment has to say so. A layout that is not a `LineView` still gets one range query and one highlighting call.

A test should wrap a long text, scroll to lines whose guess is too high, paint once, and check that `e.shown.lines` reaches the bottom of the band using the real heights. A second case should use a guess that is too low and check that the range ends at the last line that touches the band. A third should start from counts that are already measured and check that the range is the same as today and that settling it asks for no extra frame.

@@ -25,7 +25,10 @@
 
 namespace {
 
-// Highlighting up to the lines in view gets this much of a frame; measuring
+// How often one frame may lay out its lines and choose them again from the
+// heights this gave; a range that still moves then waits for the next frame.
+constexpr int kLayoutPasses = 8;
+// Highlighting up to the lines in view gets this much of each such pass; measuring
 // wraps ahead of them takes what the window's frame has spare, which every
 // editor of the window shares, once every `kOnwardGap`: far lines count their
 // guess meanwhile, so a large file's rows are measured without holding a
@@ -172,6 +175,29 @@
     paintGutter(e, p, gutter, f.box);
 }
 
+// Chooses the lines the content band from `top` to `bottom` touches, highlights up to them and
+// lays them out. Layout replaces a line's guessed row count with the real one, which moves the
+// lines below it, so the range is asked for again until it holds. With a `LineView`, `f` always
+// ends up with a range that was laid out. Returns false when the highlighting or the range needs
+// another frame.
+bool settleLines(Editor& e, const LineView* lines, PaintFrame& f, double top, double bottom) {
+    ViewState& v = e.view;
+    std::pair<int64_t, int64_t> range = visibleLines(e, top, bottom);
+    bool highlighted = true;
+    for (int pass = 1;; ++pass) {
+        std::tie(f.first, f.last) = range;
+        // Once the budget has run out, later passes do not spend it again.
+        if (v.highlighter && highlighted)
+            highlighted = v.highlighter->Highlight(f.last + 1, kFrameBudget);
+        if (!lines) return highlighted;
+        eachShownLine(v.layout->lineHeights(), f.first, f.last,
+                      [&](int64_t line) { lines->line(line); });
+        range = visibleLines(e, top, bottom);
+        if (range == std::pair(f.first, f.last)) return highlighted;
+        if (pass == kLayoutPasses) return false;
+    }
+}
+
 }  // namespace
 
 void paint(Editor& e, ui::Painter& p, const ui::PaintArgs& args) {
@@ -199,7 +225,6 @@
     }
     if (e.find.open && findBarWidthClass(box.w) != findBarWidthClass(e.find.builtW)) args.rebuild();
 
-    Heights& heights = v.layout->lineHeights();
     bool wrapsDone = true;
     // The view's own scan position, which edits and resets move back.
     if (v.wrap) {
@@ -229,7 +254,8 @@
     e.frame.hbarY = std::max(bottom, 0.0F) - track;
     const double bandTop = e.scroll.y + std::max(vis.y - box.y, 0.0F);
     const double bandBottom = e.scroll.y + bottom;
-    std::tie(f.first, f.last) = visibleLines(e, bandTop, bandBottom);
+    auto* lines = dynamic_cast<LineView*>(v.layout.get());
+    const bool settled = settleLines(e, lines, f, bandTop, bandBottom);
     e.shown.lines = {f.first, f.last};
     double s0 = std::clamp(bandTop, 0.0, double(box.h));
     double s1 = std::clamp(bandBottom, 0.0, double(box.h));
@@ -240,13 +266,8 @@
     if (e.options.fitContent && (s0 < e.shown.builtY.first || s1 > e.shown.builtY.second))
         args.rebuild();
 
-    bool highlighted = true;
-    if (v.highlighter) highlighted = v.highlighter->Highlight(f.last + 1, kFrameBudget);
-
-    auto* lines = dynamic_cast<LineView*>(v.layout.get());
-    // Laying out the shown lines first lets `widestLine` take them into account before the
+    // The shown lines are laid out by now, so `widestLine` takes them into account before the
     // sideways scroll is limited.
-    if (lines) eachShownLine(heights, f.first, f.last, [&](int64_t line) { lines->line(line); });
     e.frame.paintedW = std::max(0.0F, v.layout->widestLine());
     // The scroll may run four characters past the widest line. For a width of 1000, characters of
     // 8, a box of 800 and text at 50, the limit is 1000 + 32 - 750 = 282.
@@ -271,7 +292,7 @@
     paintFrameGutter(e, p, f);
     paintScrollbars(e, p, box, [&v](Severity s) { return v.theme.SeverityColor(int(s)); });
 
-    if (!highlighted) args.requestFrame();
+    if (!settled) args.requestFrame();
     if (!wrapsDone) args.requestFrameAt(v.wrapScan.due);
     if (lines) lines->cache().endFrame();
     v.shaped.endFrame();
